The playing and finished state that MGTweenFab keeps goes wrong after common operations. Resetting a fab in mid-play clears the flags but leaves playingTweensCounter up, so the next play counts the same tweener again. Stopping leaves an entry marked as playing. A list that holds an empty entry, or the same tweener twice, never counts as finished. Make playingTweensCounter match the entries marked as playing after play, stop, reset and finish, and let IsFinished become true once every tweener in the list has finished. A tweener that runs on after a stop or reset must still report its end.

The fab keeps two flags per entry, isPlaying and isFinished, and one total, playingTweensCounter. The total should be redundant: it ought to equal the number of entries with isPlaying set. In the present code the flags and the total are written in separate places by separate rules, and that is the root of the trouble. PlayInternal raises both together, OnFinished lowers the counter before it has looked for an entry, and ResetTween clears the flag without touching the counter at all.

Take a fab with one tweener. The first play sets isPlaying to true and the counter to 1. If ResetTween runs before the tweener ends, isPlaying becomes false and the counter stays at 1. The next play finds the flag cleared, so it subscribes again and raises the counter to 2, although the list has one entry. The first subscription was never dropped either, so the fab has asked twice to hear about one finish. With the new code the same sequence gives 1, 0, 1, and then 0 when the tweener finishes.

Whether the old counter ever recovers depends on how the tweener's event treats two handlers with the same key. If removing by key during the first call also takes the second handler out, the counter stays at 1 for good. If both handlers run, it returns to 0 by luck. I don't want the fab's state to rest on that, so the fix has to hold in either case.

Stop has a smaller version of the same fault. It disables the tweener and leaves isPlaying set, so the flag and the counter both claim a play that has been halted. They agree with each other here, but they are wrong. Clearing the mark on Stop is right as long as the next play then avoids a double subscription, which the reset case needs anyway.

The finished side has two separate holes. PlayInternal steps over an entry whose tween is null, so nothing in a normal play ever sets isFinished on it, yet IsFinished returns false for any entry without that flag. With a list of one real tweener and one null, the real one ends and IsFinished still answers false. The second hole is the break in OnFinished: if one tweener fills two entries, only the first match is marked. The second keeps isPlaying true and isFinished false, and running the handler again just finds the first entry again.

For the flag and the counter I want a single place that changes both. SetPlaying compares the requested state with the current one, returns if they are equal, and otherwise sets the flag and moves the counter by one. Play, Stop, reset and finish all go through it. A finish for an entry that was already stopped or reset then cannot push the counter below the real number, because there is no transition left to count. A finish for a tweener that is not in the list doesn't move the counter either.

I considered recounting the list after each operation instead. That gives the same totals, but the counter would be stale while PlayInternal is still in its loop, and waking the target there can run other code. Moving the counter with each flag keeps it right at every step, as the current increment does during a play.

The tempting fix for ResetTween is to drop the subscription there, and I decide against it. Resetting flags does not prove that the tweener has halted; it may still be enabled and run on to its end. I also know that fab instances are shared between effects groups with the same target, and that the code which sets up a playable tween calls ResetTween on a fab when resetOnInit is set. If a reset silenced the handler, a group waiting for that fab could probably wait forever. So the subscription outlives both a reset and a stop, and a late finish still sets isFinished to true.

Since the old subscription can survive, the next play has to replace it instead of adding to it. BeginPlaying removes any handler with the fab's address and kFinishKey before it adds the new one, and it does so only when the entry is not marked as playing. An entry that is still playing keeps its present handler, as today. A tweener's event may not exist yet, because AddOnFinished creates it when it is missing, so I check onFinished before asking for a removal. That keeps the first play from relying on how RemoveOnFinished treats a missing event.

This replacement also settles the duplicate case. With the list holding tweener A twice, the play reaches the second entry, finds it not yet playing, and swaps the handler for an identical one. The counter is 2 and a single fab subscription remains. When A finishes, OnFinished now visits the whole list, marks both entries finished and brings the counter to 0. Under the present lines the second entry stays unfinished and IsFinished stays false.

For IsFinished I only skip entries without a tweener. A list that holds nothing but null entries then counts as finished, which agrees with the existing rule that an empty list does. Real entries are judged exactly as before, so a tweener that was stopped or reset and never ended still makes the answer false. Stopping is not finishing, and I leave that distinction alone.

The helpers can live in an unnamed namespace in this source file, because the flags, the counter and OnFinished are all public members. The class declaration therefore stays as it is. The handler holds a pointer to the fab, as the current lambda does through this, so its lifetime needs are the same. The opening comment and the one about null tweeners need updating, since IsFinished now also steps over null entries and one finish can settle several entries.

Tests should pin down the sequences rather than the helpers. Play, reset, play with one tweener should read 1, 0, 1, and a finish should bring it to 0 with isFinished set. A finish that arrives after a reset or a Stop should leave the counter at 0 and still mark the entry finished. Stop followed by a play should end at 1. A list with a null beside a real tweener, and a list with the same tweener twice, should both be unfinished during the play and finished after it. Calling OnFinished with an unlisted tweener should leave the counter unchanged.

@@ -1,10 +1,14 @@
 /*
  * Plays a list of tweeners as one unit and keeps a playing and a finished flag for each entry.
  * PlayInternal hands one action to every entry that has a tweener; when it plays, it also
- * subscribes OnFinished, which flips that entry's flags and drops the subscription again. Init
- * supplies the direction and the owner, whose onActivation setting decides whether a play restarts
- * the tweeners, so it belongs before the first play. IsFinished reads the flags kept here, whereas
- * IsRunning asks the tweeners themselves.
+ * subscribes OnFinished, which flips the flags of the entries holding that tweener and drops the
+ * subscription again. Init supplies the direction and the owner, whose onActivation setting decides
+ * whether a play restarts the tweeners, so it belongs before the first play. IsFinished reads the
+ * flags kept here, whereas IsRunning asks the tweeners themselves.
+ *
+ * playingTweensCounter equals the number of entries marked as playing. Stop and ResetTween clear
+ * that mark but leave the subscription in place, so a tweener that runs on afterwards still reports
+ * its end; the next play replaces the subscription instead of adding a second one.
  */
 #include "ui_framework/MGTweenFab.h"
 
@@ -15,8 +19,34 @@
 
 namespace MGGUI {
 
+namespace {
+
+// Moves an entry into or out of the playing state. The counter follows only a real change, so a
+// repeated stop, reset or finish cannot count the same entry twice.
+void SetPlaying(MGTweenFab& fab, MGTweenFab::TweenObject& entry, bool playing) {
+    if (entry.isPlaying == playing) return;
+    entry.isPlaying = playing;
+    fab.playingTweensCounter += playing ? 1 : -1;
+}
+
+// Marks an entry that has a tweener as playing and not finished, and makes the fab hear its end.
+void BeginPlaying(MGTweenFab& fab, MGTweenFab::TweenObject& entry) {
+    // An entry still marked as playing has its subscription already.
+    if (!entry.isPlaying) {
+        UITweener* tw = entry.tween;
+        // The handler of an earlier play is still there when that play was stopped or reset, or
+        // when another entry holds the same tweener. A tweener never subscribed to has no event.
+        if (tw->onFinished) tw->RemoveOnFinished(&fab, MGTweenFab::kFinishKey);
+        tw->AddOnFinished(&fab, MGTweenFab::kFinishKey, [self = &fab](UITweener* t) { self->OnFinished(t); });
+        SetPlaying(fab, entry, true);
+    }
+    entry.isFinished = false;
+}
+
+}  // namespace
+
 MGTweenFab::TweenObject::TweenObject(UITweener* t) : tween(t) {
-    // A null tweener is accepted; PlayInternal and ResetTween step over such an entry.
+    // A null tweener is accepted; PlayInternal, ResetTween and IsFinished step over such an entry.
     if (!tween) return;
     // Records are copied into lists, so the handler cannot point back at this one; it only reports.
     tween->AddOnFinished(tween, "TweenObject.OnTweenFinished",
@@ -30,6 +60,8 @@
         switch (tweenAction) {
             case TweenAction::Stop:
                 tw->SetEnabled(false);
+                // Halted, not finished: isFinished keeps its value.
+                SetPlaying(*this, entry, false);
                 break;
             case TweenAction::ResetToBeginning:
                 tw->ResetToBeginning();
@@ -42,14 +74,8 @@
                 break;
             // Play and None both land here, so None starts the tweeners too.
             default: {
-                // The flag guards the subscription: playing an entry that is still marked as
-                // playing adds neither a second handler nor a second count.
-                if (!entry.isPlaying) {
-                    tw->AddOnFinished(this, kFinishKey, [this](UITweener* t) { OnFinished(t); });
-                    entry.isPlaying = true;
-                    ++playingTweensCounter;
-                }
-                entry.isFinished = false;
+                // Comes before the tweener starts, so that its end cannot be missed.
+                BeginPlaying(*this, entry);
                 // Wakes a target that is itself switched off. The owner's flag is set first, so
                 // whatever runs when the target wakes already sees the owner as activated.
                 if (owner && !owner->activated()) {
@@ -83,9 +109,10 @@
 }
 
 bool MGTweenFab::IsFinished() const {
-    // An empty list counts as finished, because no entry says otherwise.
+    // An empty list counts as finished, because no entry says otherwise. An entry without a tweener
+    // is never played and so never finishes; it must not hold back the others.
     for (const auto& e : tweeners)
-        if (!e.isFinished) return false;
+        if (e.tween && !e.isFinished) return false;
     return true;
 }
 
@@ -99,7 +126,9 @@
     for (auto& e : tweeners) {
         if (!e.tween) continue;
         e.tween->ResetToBeginningManual(sampleOnReset);
-        e.isPlaying = false;
+        // The subscription stays: a tweener that is still enabled can run on to its end, and
+        // whoever waits for this fab has to learn of it.
+        SetPlaying(*this, e, false);
         e.isFinished = false;
     }
 }
@@ -111,13 +140,12 @@
 }
 
 void MGTweenFab::OnFinished(UITweener* tweener) {
-    --playingTweensCounter;
+    // One tweener may fill several entries, and they share a single subscription, so this call has
+    // to settle all of them. An entry stopped or reset earlier is no longer in the counter.
     for (auto& e : tweeners) {
-        if (e.tween == tweener) {
-            e.isPlaying = false;
-            e.isFinished = true;
-            break;
-        }
+        if (e.tween != tweener) continue;
+        SetPlaying(*this, e, false);
+        e.isFinished = true;
     }
     // Uses the same owner and key as the subscription in PlayInternal. With isPlaying now false,
     // the next play subscribes afresh.
